When a browse is bound to the toolbar, its enabled buttons still show the frame's general tips. Select has no frame tip, so a browse that offers it shows a working button with an empty tip. The movement buttons and Locate show only short labels that never mention records, although a change form already describes its movements in terms of records. While a browse has one of these buttons enabled, its tip should say what pressing it does to the records there. Buttons that the browse does not enable should keep the tip they have today, as should Change, Delete and Help.

The tip that `state` returns starts as `frameTip(button)`, before the switch on `mode_`. In the `Mode::Browse` case the only thing computed is `s.enabled`, from the two excluded buttons and the `has_` callback. Nothing there touches `s.tip`, so a browse always reports the frame's text. The comment above the assignment says as much, since it names only the form modes as replacing the tip.

That is harmless where the frame text is good enough, but it fails plainly for `kToolSelect`. The comment on `frameTip` says that this button falls to the default and gets an empty string. That makes sense for the frame, where there is nothing to select from. It makes no sense in a browse whose `has_` returns true for 2003, because the user then has a live button with no explanation. The movement buttons and Locate are a milder form of the same problem: their labels name a direction or an action but not what it applies to.

I want a `browseTip` helper in the unnamed namespace, next to `insertTip`, and one line in the browse case that uses it when the button is enabled. Select becomes "Select this record", and Bottom becomes "Go to last record". The wording follows the form tips, where 2009 in change mode reads "Save changes and go to previous record". In a browse the same button should read "Go to previous record", because moving there has no pending record to save.

The obvious shortcut is to give `kToolSelect` a text in `frameTip` itself. I reject it because `frameTip` is also what the main frame uses directly, and a test expects `frameTip(2003)` to be empty. It would also put a record-related tip on a button when no window gives it a meaning. Changing the movement texts there has the same fault: they would talk about records while nothing is bound. The difference belongs to the browse binding, so it should be decided where the mode is known.

Two inputs show the effect. With a browse bound whose `has_` accepts 2003, `state(2003)` today gives enabled true and an empty tip; with the new line it gives enabled true and "Select this record". With the same browse accepting 2006, `state(2006)` today gives "Page down", and afterwards "Go down one page of records". If `has_` rejects 2006, `s.enabled` is false, the helper is not consulted, and the tip is still "Page down".

The default branch of `browseTip` needs some care. Returning an empty string would blank the tips of Change, Delete and Help whenever a browse enables them. I make it return `frameTip(button)` instead, so a button without browse wording keeps the text it has. Insert and History never reach the helper in this mode, because the condition excludes both before `has_` is asked. A number that is not a toolbar button also falls through to `frameTip`, which gives an empty string for it.

The enabled state itself must not move. The condition stays exactly as it is, and `has_` is still called at most once per `state` call, since the new line reads only the stored result. The main frame fetches both `frameTip(control)` and the active window's `toolbar.state(control)`, so it probably shows the new tips without any change of its own, though that is worth checking. Two comments need attention: the one in `state` must mention the browse, and the one on `frameTip` should say where Select gets its text.

A test should bind a browse that accepts Select and pin its tip, then check the six movement buttons and Locate in the same way. It should also pin that Change keeps `frameTip(2001)` while enabled, and that a movement button the browse rejects keeps its frame tip. Finally, after `unbind`, `state(2003)` should be disabled with an empty tip, which shows that the browse wording does not outlive the binding.

@@ -8,7 +8,8 @@
 
 namespace corvix::framework {
 
-// kToolSelect, like any number outside 2000 to 2012, falls to the default and gets "".
+// kToolSelect, like any number outside 2000 to 2012, falls to the default and gets "". The frame
+// has nothing to select from; a browse that enables the button takes its tip from browseTip.
 std::string frameTip(int button) {
     switch (button) {
         case kToolInsert:
@@ -41,6 +42,32 @@
 }
 
 namespace {
+
+// In a browse the movement buttons, Locate and Select act on its records. The frame tips, such as
+// "Bottom" and "Down one", do not say so, and Select has no frame tip at all. The other buttons
+// keep their frame tips.
+std::string browseTip(int button) {
+    switch (button) {
+        case kToolSelect:
+            return "Select this record";
+        case kToolBottom:
+            return "Go to last record";
+        case kToolTop:
+            return "Go to first record";
+        case kToolPageDown:
+            return "Go down one page of records";
+        case kToolPageUp:
+            return "Go up one page of records";
+        case kToolDown:
+            return "Go to next record";
+        case kToolUp:
+            return "Go to previous record";
+        case kToolLocate:
+            return "Locate a record";
+        default:
+            return frameTip(button);
+    }
+}
 
 // In insert mode only Insert and Down are enabled, and both save before adding another record.
 std::string insertTip(int button) {
@@ -105,7 +132,8 @@
 
 ToolbarState Toolbar::state(int button) const {
     ToolbarState s;
-    // Starts from the frame tip; the form modes replace it only for the buttons they enable.
+    // Starts from the frame tip; a browse and the form modes replace it only for buttons they
+    // enable, so a disabled button always keeps its frame tip.
     s.tip = frameTip(button);
     switch (mode_) {
         case Mode::None:
@@ -115,6 +143,7 @@
             // The frame starts the new account wizard for 2000 itself; 2011 copies a field
             // only in forms.
             s.enabled = button != kToolInsert && button != kToolHistory && has_ && has_(button);
+            if (s.enabled) s.tip = browseTip(button);
             break;
         case Mode::FormInsert:
         case Mode::FormChange:
